When a value in a dictionary cannot be read, the message gives the fault and its position, but not the entry it belongs to. In a localisation table three levels deep, a fault in one text doesn't say which kind, object or property it sits under, so the author has to work back from the position. A failure inside an entry's value should name the keys of the entries around it, outermost first, in text dictionaries as well. The present wording and position should follow unchanged. A repeated key should name the entries that enclose its dictionary, without announcing itself twice.

The callbacks that store entries all follow the same pattern. They declare an empty value, read it from its wrapper, return the failing status as it is if that goes wrong, and otherwise pass key and value to AddUnique. When the read fails, the callback still holds both the key and keyString, the node of the key's element, yet neither finds its way into the message. The status moves up through the levels and no level says which entry it was reading.

This hurts most in ReadLocalisationDictionary, where a text sits under a kind, an object and a property. The same property name may occur under many objects, so the position that Fail appends through Where() is the only lead. RecordReaders returns a failed status straight to its own caller, so nothing at that point adds the missing keys. They have to be added here, where they are known.

A repeated key deep inside a table shows the gap well. Suppose the kind is "LocMarevoConsts+Loc_Bilan", the object is "UI" and the property "VICTORY" occurs twice. The present lines give "the key 'VICTORY' is already in the dictionary" followed by the position. The new message is "in the entry 'LocMarevoConsts+Loc_Bilan': in the entry 'UI': the key 'VICTORY' is already in the dictionary", followed by the same position. For a flat text dictionary whose entry "a" has an unreadable value, the present message is whatever the string reader returned. The new one is that same text with "in the entry 'a': " in front.

I put the key in front because the inner message already ends with its position, and anything appended would leave that position in the middle of the message. It also gives the right order without extra work. The innermost level adds its key first and each enclosing level adds its own before that, so the outermost key ends up at the start. Passing a list of enclosing keys down through the readers would give the same text, but it would burden every successful read with bookkeeping that only a failure needs.

The simplest place for the prefix would seem to be the shared item walk, around the call to the add callback. That walk receives one status for both reading and storing, so it cannot tell an unreadable value from a repeated key. A repeated key would then read "in the entry 'VICTORY': the key 'VICTORY' is already in the dictionary", which says the same thing twice. The distinction exists only between the read and the AddUnique call, so the prefix belongs there.

That point occurs in three callbacks with the same body, and I don't want the rule written three times. I move the body into one template, ReadEntry, which takes the dictionary, the key, the wrapper, the key's node and a function that reads the value. It prefixes a failed read through InEntry and returns the result of AddUnique untouched. Text dictionaries can pass the existing ReadPropertyText, which does the same ReadStringDocument call as their present callback. The kind level gets a small named reader, ReadKindObjects, beside ReadObjectTexts, because its read needs a second function as an argument.

The key text comes from keyString and not from the string itself. AddUnique already works this way, since the key has been moved by the time its message is built. In ReadEntry the key is still intact when a read fails, but using the node keeps a single way of quoting keys, so I give both messages a shared KeyText. It sets only the node of an XmlElement before calling Text(), exactly as AddUnique does today. A successful read builds no extra text, and a failure builds one more string per enclosing level.

Some behaviour has to stay put. A failed value is still not stored, because ReadEntry returns before AddUnique. A repeated key in the outermost dictionary has no enclosing entry, so its message stays as it is now. An empty key gives "in the entry '': ", which looks odd but is accurate. Keys appear in full and unescaped, as they already do in the repeated-key message.

The comment above ReadLocalisationDictionary says that a text passes through "this lambda" before ReadObjectTexts. The reading step now has a name, so the comment should refer to ReadKindObjects, and it is also a good spot to state what the prefix looks like for three levels. The signatures of both public readers stay the same, so their callers compile as before. Only the text of some failures changes. Any code that compares a whole message would notice, whereas a check for the old wording inside the message still holds.

A test should pin down four cases. A bad text under "a", "b" and "c" should produce the three keys in that order, ahead of the old message. A flat dictionary with a bad value should name its one key. A property repeated within one object should name the kind and the object, with its own key quoted once. A key repeated at the outermost level should give the present message with no prefix. A valid table should also still load with the same entries in the same order.

@@ -20,6 +20,20 @@
 // to come from Where().
 eng::Status Fail(const std::string& what, const XmlElement& where) {
     return eng::Status::Failure(what + where.Where());
+}
+
+// The text of a key, read from its "string" element. Keys are moved on into the dictionary, so a
+// message takes them from the parsed document and no key is copied in advance.
+std::string KeyText(pugi::xml_node keyString) {
+    XmlElement element;
+    element.node = keyString;
+    return element.Text();
+}
+
+// Puts an entry's key in front of a failure from inside its value. Each level adds its own key as
+// the failure passes through, so the outermost key comes first and the position stays last.
+eng::Status InEntry(const eng::Status& failure, pugi::xml_node keyString) {
+    return eng::Status::Failure("in the entry '" + KeyText(keyString) + "': " + failure.error);
 }
 
 // The element children of `parent`, failing on text between them; `before`
@@ -131,11 +145,19 @@
     // The key has been moved into the call and can't be quoted afterwards, so the message takes
     // its text from the key's node. The position reported is that of the value's wrapper.
     if (!dictionary.Add(std::move(key), std::move(value))) {
-        XmlElement repeated;
-        repeated.node = keyString;
-        return Fail("the key '" + repeated.Text() + "' is already in the dictionary", where);
+        return Fail("the key '" + KeyText(keyString) + "' is already in the dictionary", where);
     }
     return eng::Status::Success();
+}
+
+// Reads one entry's value with `readValue(wrapper, value)` and stores it under `key`. Only a
+// failure from inside the value gets the key in front: AddUnique quotes a repeated key itself.
+template <class V, class ReadValue>
+eng::Status ReadEntry(SerializableDictionary<V>& dictionary, std::string key, const XmlElement& wrapper,
+                      pugi::xml_node keyString, ReadValue&& readValue) {
+    V value;
+    if (eng::Status read = readValue(wrapper, value); !read) return InEntry(read, keyString);
+    return AddUnique(dictionary, std::move(key), std::move(value), wrapper, keyString);
 }
 
 // A nested dictionary written as a "dictionary" element in no namespace;
@@ -155,9 +177,7 @@
     return ReadEntries(
         element, [&](std::size_t count) { dictionary.Reserve(count); },
         [&](std::string key, const XmlElement& wrapperOfValue, pugi::xml_node keyString) {
-            V value;
-            if (eng::Status read = readValue(wrapperOfValue, value); !read) return read;
-            return AddUnique(dictionary, std::move(key), std::move(value), wrapperOfValue, keyString);
+            return ReadEntry(dictionary, std::move(key), wrapperOfValue, keyString, readValue);
         });
 }
 
@@ -165,6 +185,10 @@
 
 eng::Status ReadObjectTexts(const XmlElement& wrapper, LocalizableContentContainer::PropertyTexts& properties) {
     return ReadNestedDictionary(wrapper, properties, ReadPropertyText);
+}
+
+eng::Status ReadKindObjects(const XmlElement& wrapper, LocalizableContentContainer::ObjectTexts& objects) {
+    return ReadNestedDictionary(wrapper, objects, ReadObjectTexts);
 }
 
 }  // namespace
@@ -175,23 +199,20 @@
     return ReadEntries(
         element, [&](std::size_t count) { dictionary.Reserve(dictionary.Count() + count); },
         [&](std::string key, const XmlElement& value, pugi::xml_node keyString) {
-            std::string text;
-            if (eng::Status read = ReadStringDocument(value, text); !read) return read;
-            return AddUnique(dictionary, std::move(key), std::move(text), value, keyString);
+            return ReadEntry(dictionary, std::move(key), value, keyString, ReadPropertyText);
         });
 }
 
 // The outermost items sit directly in `element`, while the two inner levels are each wrapped in a
-// "dictionary" element. A text "d" under kind "a", object "b" and property "c" passes through this
-// lambda, then ReadObjectTexts, then ReadPropertyText. Uniqueness is checked per level, so "c" may
-// occur again under another object.
+// "dictionary" element. A text "d" under kind "a", object "b" and property "c" passes through
+// ReadKindObjects, then ReadObjectTexts, then ReadPropertyText; a failure in reading it starts with
+// "in the entry 'a': in the entry 'b': in the entry 'c': ". Uniqueness is checked per level, so "c"
+// may occur again under another object.
 eng::Status ReadLocalisationDictionary(const XmlElement& element, LocalizableContentContainer::KindTexts& texts) {
     return ReadEntries(
         element, [&](std::size_t count) { texts.Reserve(texts.Count() + count); },
         [&](std::string kind, const XmlElement& kindValue, pugi::xml_node kindString) {
-            LocalizableContentContainer::ObjectTexts objects;
-            if (eng::Status read = ReadNestedDictionary(kindValue, objects, ReadObjectTexts); !read) return read;
-            return AddUnique(texts, std::move(kind), std::move(objects), kindValue, kindString);
+            return ReadEntry(texts, std::move(kind), kindValue, kindString, ReadKindObjects);
         });
 }
 
